When a camera track carries positions and sample times but no speed in any fix, the map gets only unknown speeds, so it has nothing to colour the line with. For such tracks, send speeds in km/h worked out from the distance and time between neighbouring fixes, without measuring across gaps in the line. Tracks where the camera gives at least one speed must keep sending what they send today.

In `showCameraTrack`, each sample contributes `s.speedKmh` when it is valid and `TrackSample::kUnknown` otherwise, and the result goes out in the `setSpeeds` call. If the camera never stores a speed, `speedKmh` is itself NaN, so the page receives a full list of unknown values. Yet the samples may hold coordinates and a `time` in seconds, which is enough to compute a speed. The loop already tracks whether any course is known, but it draws no such conclusion about speeds.

I want to derive speeds only when no valid sample has a finite one. Filling single holes in a track that otherwise has camera speeds would mix measured and computed values, and it would change output that callers get today. A stored speed of 0 is finite, so a parked car with a real speed field still counts as having speeds. The calls and their order stay the same, and only the numbers inside `setSpeeds` differ for the affected tracks. The courses are not touched.

The distance comes from `distanceKm`, which takes `VcLocation` values, so I copy the two positions of each pair into temporaries. I read them from `camera.samples` because those are the positions as the camera wrote them. The positions sent to the page may have gone through a datum correction, which has no place in a speed calculation. A pair counts only if both samples are valid, the second one has no line break before it, and the time difference is greater than zero. That last test also rejects NaN, so samples without times, repeated times and times that run backwards give no speed, and there is no division by zero. The break flags are the ones that already decide `setGaps`, so a long jump after a tunnel does not become a speed.

The speed of a pair belongs to its later fix. The first fix of the track, or the first after a break, has no earlier neighbour to measure from, so it takes the speed of the pair that follows it. A fix with no usable neighbour on either side stays unknown. Take three valid fixes on one meridian at latitudes 0, 0.0001 and 0.0003, at 0, 1 and 2 seconds, with no speeds. Today the list holds three unknown values. With the change it holds roughly 40, 40 and 80 km/h, because 0.0001 degrees of latitude is about 11 metres. If the same fixes carry no times, the list stays entirely unknown, as it is now.

Computed speeds are rougher than measured ones, since position jitter between closely spaced samples shows up directly, but for colouring a line that is better than having no values. A test should pin down the three-fix example with some tolerance, a track with one known speed whose other entries stay unknown, an untimed track, and a break where the first fix after it takes its speed from the next pair.

@@ -88,6 +88,31 @@
     return text;
 }
 
+// Speeds in km/h from the distance and time between neighbouring fixes, for a camera that stores
+// none. The first fix of the line, or after a break in it, takes the speed of the pair after it;
+// what cannot be worked out stays unknown.
+QVector<double> speedsFromFixes(const Track &camera, const QVector<bool> &breaks)
+{
+    QVector<double> speeds(camera.samples.size(), TrackSample::kUnknown);
+    for (int i = 1; i < camera.samples.size(); ++i) {
+        const TrackSample &a = camera.samples[i - 1];
+        const TrackSample &b = camera.samples[i];
+        const double seconds = b.time - a.time;
+        // Written so that an unknown time (NaN) is refused too.
+        if (!a.valid || !b.valid || breaks[i] || !(seconds > 0))
+            continue;
+        VcLocation from, to;
+        from.latitude = a.latitude;
+        from.longitude = a.longitude;
+        to.latitude = b.latitude;
+        to.longitude = b.longitude;
+        speeds[i] = distanceKm(from, to) * 3600 / seconds;
+        if (!std::isfinite(speeds[i - 1]))
+            speeds[i - 1] = speeds[i];
+    }
+    return speeds;
+}
+
 } // namespace
 
 QStringList VcMapScript::showCameraTrack(const Track &camera, bool miles, const QString &unitName)
@@ -106,12 +131,16 @@
     if (!gaps.isEmpty())
         calls << QStringLiteral("setGaps([%1]);").arg(gaps.join(','));
     QVector<double> speeds, courses;
-    bool anyCourse = false;
+    bool anySpeed = false, anyCourse = false;
     for (const TrackSample &s : camera.samples) {
         speeds << (s.valid ? s.speedKmh : TrackSample::kUnknown);
         courses << (s.valid ? s.course : TrackSample::kUnknown);
+        anySpeed = anySpeed || (s.valid && std::isfinite(s.speedKmh));
         anyCourse = anyCourse || (s.valid && std::isfinite(s.course));
     }
+    // Only for a track without any speed: measured and computed values are not mixed.
+    if (!anySpeed)
+        speeds = speedsFromFixes(camera, breaks);
     calls << QStringLiteral("setSpeeds(%1);").arg(numberArray(speeds, 1));
     if (anyCourse)
         calls << QStringLiteral("setCourses(%1);").arg(numberArray(courses, 0));
